The touch tests say nothing about fingers that the interface takes. A finger that lands on a widget should be kept from game code until it is lifted, yet no test here would notice if it reached the game, moved the mouse or lost its taken mark halfway through a drag.

Please cover fingers landing on the interface, dragged off it, sliding onto it from the game, tapping it, and sharing the screen with the game's fingers. Also cover what the interface hears about fingers, and losing the focus with fingers down. The existing checks must all stay.

The table test reads its result through hunt::Input::touchCount() and hunt::Input::getTouch(), builds one string per touch and compares the list with the expected one. That is the view game code gets. Touch.h and InputState.h describe a second rule on top of the phases: a finger that goes down on the interface is flagged takenByInterface, left out of both of those calls, and does not move the mouse. The header comment of this test names limits, phase names and mouse movement as the other subjects, and the interface is not among them.

The gap matters because the rule works by omission. If a taken finger leaked into the game's list, a player pressing an on-screen button would also swing the camera or trigger whatever reads touches. If the taken mark were lost when the finger left the widget, the leak would start in the middle of a drag, which is harder to spot by hand. Neither fault would break the present comparison, because the loop only ever looks at the game's list and nothing in it claims a finger.

The input system asks its PointerListener objects whether they take a pointer as it goes down, so the tests need a listener. I want a small fake interface in the anonymous namespace that takes everything at x 1000 or further right. The fixed edge keeps the table readable, since the x coordinate alone says who should own the finger. It also leaves room for ordinary touches at small coordinates, so the same listener can be present for the whole table without claiming fingers that are meant for the game.

I considered setting takesPointer on the InputState directly, as the mouse test does with mouseFollowsTouch. That would be shorter, but it bypasses the listener path that the real interface uses, and the input system sets that function from its listeners anyway. It also gives no way to see the pointer actions arrive at a listener. Registering a real listener covers both the question and the notification.

The listener is not owned by the input system and has to be removed before it goes away. The table test contains an ASSERT_EQ, which returns from the function early, so a removal call at the bottom of the test could be skipped. I therefore register in the constructor and unregister in the destructor. The local object dies before the fixture's engine does, whichever way the test body is left.

For the table itself I add a second list to TouchFrame that holds the touches the interface has, in the same string form. It defaults to empty, so the frames that do not mention it stay as they are written and gain a check: no finger in them may be flagged as taken. Putting a "taken" marker into the existing strings would not work, because the game's list must not contain those fingers at all. The taken fingers come from state().touches(), which holds every finger.

Take a finger that lands at 1000,10 and moves to 900,10. With the present test there is no listener, so the game's list reads "1:began@1000,10+0,0" and then "1:moved@900,10+-100,0". With the fake interface in place, the game's list is empty on both frames and those same two strings appear in the taken list. After the finger ends, a new landing at 900,10 belongs to the game, because ownership is decided again when a finger goes down.

The opposite direction needs its own case. A finger that lands at 990,5 and slides to 1010,5 ends up over the interface, but it went down outside it, so the game must read "3:moved@1010,5+20,0" and the taken list must stay empty. Without this case, an implementation that asked about ownership on every move would still pass the first one if it only ever added the mark.

Order and indexes are the next risk. With fingers 4, 5 and 6 landing together and only 5 on the interface, the game must see 4 and 6 as neighbours with no hole between them, and must still see them as stationary when 5 lifts. Game code loops from 0 to touchCount(), so an off-by-one in skipping the taken entry would show up here as a missing or repeated finger. A tap on the interface within a single frame belongs in the table as well, since its end is held back to the next frame and the mark has to survive that wait.

The clean-up between cases has to change too. At present it lifts only the fingers that hunt::Input reports, and the ASSERT_EQ after it counts through the same call. A finger left on the interface would therefore stay down while the assertion still read 0, and would turn up in the next case. I lift every finger in state().touches() and assert that this list is empty as well, keeping the old assertion beside the new one.

What the interface hears deserves a separate test, because it receives the game's fingers as well as its own. One finger on each side of the edge, both pressed, then both moved, then one released and one canceled, gives six actions in a known order, and only those of the taken finger carry the mark. I keep one move per frame and lift at the last position, because whether several moves are merged, or whether a lift elsewhere brings an extra move, is a detail I have not confirmed and do not want to fix by accident.

The fake interface ignores negative pointer ids, which stand for the mouse and scripted presses. The first finger also drives the mouse, and whether that produces any mouse action of its own is beside the point of these tests. For the tap I compare the whole sequence after two frames, press and then release, and leave the frame of each to the phases that the table already checks.

The mouse check needs a control. A taken finger moving from 1100,100 to 1150,130 must leave "Mouse X" and "Mouse Y" at 0, but two zeros would also come out of a broken axis. So the same test lifts that finger, lands it at 100,100 and drags it to 120,90, where the 0.1 sensitivity makes 20 pixels read as 2. The pair shows that ownership, and not a dead axis, is what silences the first drag.

Losing the focus is the last case, because it ends fingers without any touch event. Both fingers should read as canceled in their own lists on that frame, the interface should hear a cancel for each, and after one more frame no finger should remain. A cancel must not count as a click for the interface, so it is worth checking that the action is a cancel and not a release. All of this follows the behaviour the input headers describe, so I expect it to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds scripted touch events to the input system through the fixture and checks what the static
  * hunt::Input calls report after each frame. Events are queued first, and the next frame() turns
  * them into a touch list with phases and deltas. The table walks through lists over several
- * frames, each building on the one before; the other tests cover limits, phase names and the mouse
- * movement drawn from the first finger.
+ * frames, each building on the one before; the other tests cover limits, phase names, the mouse
+ * movement drawn from the first finger, and the fingers that the interface takes from the game.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +12,25 @@
 
 #include "InputTestFixture.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerListener.h"
 
 using hunt::PointerAction;
+using hunt::PointerListener;
 using hunt::Touch;
 using hunt::TouchPhase;
 using hunt::Vector2;
 
 namespace {
 
-// One frame: the touch events queued before it, and every touch afterwards as
-// "id:phase@x,y+dx,dy".
+// One frame: the touch events queued before it, and afterwards every touch the game reads and
+// every touch the interface has, as "id:phase@x,y+dx,dy".
 struct TouchFrame {
     // Finger id, position in pixels and phase, applied in this order. The expected strings name
     // the whole list in order, so an extra or misplaced touch fails as well.
     std::vector<std::tuple<int, Vector2, TouchPhase>> events;
     std::vector<std::string> expected;
+    // Fingers that landed on the interface; most frames have none.
+    std::vector<std::string> taken = {};
 };
 
 struct TouchCase {
@@ -41,6 +45,51 @@
            n(t.position.x) + "," + n(t.position.y) + "+" + n(t.deltaPosition.x) + "," +
            n(t.deltaPosition.y);
 }
+
+std::vector<std::string> gameTouches() {
+    std::vector<std::string> out;
+    for (int i = 0; i < hunt::Input::touchCount(); ++i)
+        out.push_back(describe(hunt::Input::getTouch(i)));
+    return out;
+}
+
+std::vector<std::string> takenTouches(const hunt::TouchList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).takenByInterface) out.push_back(describe(list.at(i)));
+    return out;
+}
+
+// Stands in for the interface: takes every pointer that goes down at kLeft or to the right of it,
+// and notes each finger's actions as "kind id@x,y", followed by " taken" for a taken finger.
+class FakeInterface : public PointerListener {
+public:
+    static constexpr float kLeft = 1000;
+
+    explicit FakeInterface(hunt::InputSystem& input) : input_(input) {
+        input_.addPointerListener(this);
+    }
+    // The input system does not own its listeners, so this one must leave before it dies.
+    ~FakeInterface() override { input_.removePointerListener(this); }
+    FakeInterface(const FakeInterface&) = delete;
+    FakeInterface& operator=(const FakeInterface&) = delete;
+
+    bool takesPointerAt(Vector2 position) override { return position.x >= kLeft; }
+    void onPointerAction(const PointerAction& a) override {
+        if (a.pointerId < 0) return;  // the mouse or a scripted press
+        static const char* const kKinds[] = {"press", "move", "release", "cancel"};
+        actions.push_back(std::string(kKinds[static_cast<size_t>(a.kind)]) + " " +
+                          std::to_string(a.pointerId) + "@" +
+                          std::to_string(static_cast<int>(a.position.x)) + "," +
+                          std::to_string(static_cast<int>(a.position.y)) +
+                          (a.taken ? " taken" : ""));
+    }
+
+    std::vector<std::string> actions;
+
+private:
+    hunt::InputSystem& input_;
+};
 
 const TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
                  E = TouchPhase::Ended, C = TouchPhase::Canceled;
@@ -72,32 +121,53 @@
     {"a finger that left lands again on the same frame as a new touch",
      {{{{1, {0, 0}, B}}, {"1:began@0,0+0,0"}},
       {{{1, {0, 0}, E}, {1, {4, 4}, B}}, {"1:began@4,4+0,0"}}}},
+    // From here on some fingers land on the interface, at x 1000 or more.
+    {"a finger landing on the interface is kept from the game until lifted, even dragged off",
+     {{{{1, {1000, 10}, B}}, {}, {"1:began@1000,10+0,0"}},
+      {{{1, {900, 10}, M}}, {}, {"1:moved@900,10+-100,0"}},
+      {{{1, {900, 10}, E}}, {}, {"1:ended@900,10+0,0"}},
+      {{{1, {900, 10}, B}}, {"1:began@900,10+0,0"}}}},
+    {"a finger of the game that slides onto the interface stays with the game",
+     {{{{3, {990, 5}, B}}, {"3:began@990,5+0,0"}},
+      {{{3, {1010, 5}, M}}, {"3:moved@1010,5+20,0"}}}},
+    {"a taken finger leaves no gap between the game's fingers",
+     {{{{4, {10, 0}, B}, {5, {1500, 0}, B}, {6, {20, 0}, B}},
+       {"4:began@10,0+0,0", "6:began@20,0+0,0"},
+       {"5:began@1500,0+0,0"}},
+      {{{5, {1500, 0}, E}},
+       {"4:stationary@10,0+0,0", "6:stationary@20,0+0,0"},
+       {"5:ended@1500,0+0,0"}}}},
+    {"a tap on the interface within one frame stays taken on the frame it ends",
+     {{{{2, {1100, 5}, B}, {2, {1100, 5}, E}}, {}, {"2:began@1100,5+0,0"}},
+      {{}, {}, {"2:ended@1100,5+0,0"}},
+      {{}, {}}}},
 };
 
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesOverFrames) {
+    FakeInterface ui(*input);
     for (const TouchCase& c : kTouchCases) {
         SCOPED_TRACE(c.name);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (auto [id, at, phase] : c.frames[f].events) script().touch(id, at, phase);
             frame();
-            std::vector<std::string> seen;
-            for (int i = 0; i < hunt::Input::touchCount(); ++i)
-                seen.push_back(describe(hunt::Input::getTouch(i)));
+            std::vector<std::string> seen = gameTouches();
             // Compares the full list, order included; the frame's index says which step of the
             // case went wrong.
             EXPECT_EQ(seen, c.frames[f].expected) << "frame " << f;
+            EXPECT_EQ(takenTouches(state().touches()), c.frames[f].taken) << "frame " << f;
         }
-        // Lift every finger before the next case.
-        for (int i = 0; i < hunt::Input::touchCount(); ++i)
-            script().touch(hunt::Input::getTouch(i).fingerId, {}, E);
+        // Lift every finger before the next case, those the interface has included.
+        for (int i = 0; i < state().touches().count(); ++i)
+            script().touch(state().touches().at(i).fingerId, {}, E);
         // A lifted finger shows as ended for one frame before it goes. The cases share one input
         // system, so leftovers would turn up in the next case's strings.
         frame();
         frame();
         frame();
         ASSERT_EQ(hunt::Input::touchCount(), 0);
+        ASSERT_EQ(state().touches().count(), 0);
     }
 }
 
@@ -147,3 +217,68 @@
     // The finger moved 80 px, which would read 8 with the flag on.
     EXPECT_EQ(hunt::Input::getAxis("Mouse X"), 0.f);
 }
+
+// The interface is told about every finger, the game's included; only its own are marked taken,
+// and they stay marked after leaving it.
+TEST_F(InputTest, InterfaceHearsEveryFinger) {
+    FakeInterface ui(*input);
+    script().touch(1, {1100, 10}, B);
+    script().touch(2, {10, 10}, B);
+    frame();
+    script().touch(1, {900, 10}, M);
+    script().touch(2, {30, 10}, M);
+    frame();
+    script().touch(1, {900, 10}, E);
+    script().touch(2, {30, 10}, C);
+    frame();
+    const std::vector<std::string> drags = {"press 1@1100,10 taken",  "press 2@10,10",
+                                            "move 1@900,10 taken",    "move 2@30,10",
+                                            "release 1@900,10 taken", "cancel 2@30,10"};
+    EXPECT_EQ(ui.actions, drags);
+
+    // A tap within one frame loses neither its press nor its release.
+    ui.actions.clear();
+    script().touch(3, {1100, 5}, B);
+    script().touch(3, {1100, 5}, E);
+    frame();
+    frame();
+    const std::vector<std::string> tap = {"press 3@1100,5 taken", "release 3@1100,5 taken"};
+    EXPECT_EQ(ui.actions, tap);
+}
+
+TEST_F(InputTest, TakenFingerDoesNotMoveTheMouse) {
+    FakeInterface ui(*input);
+    script().touch(1, {1100, 100}, B);
+    frame();
+    script().touch(1, {1150, 130}, M);
+    frame();
+    EXPECT_EQ(hunt::Input::getAxis("Mouse X"), 0.f);
+    EXPECT_EQ(hunt::Input::getAxis("Mouse Y"), 0.f);
+
+    // The same finger landing beside the interface moves the mouse again.
+    script().touch(1, {1150, 130}, E);
+    frame();
+    script().touch(1, {100, 100}, B);
+    frame();
+    script().touch(1, {120, 90}, M);
+    frame();
+    EXPECT_FLOAT_EQ(hunt::Input::getAxis("Mouse X"), 2.f);
+}
+
+// Losing the focus cancels the fingers of both sides, so the interface sees no click.
+TEST_F(InputTest, LosingTheFocusCancelsEveryFinger) {
+    FakeInterface ui(*input);
+    script().touch(1, {10, 10}, B);
+    script().touch(2, {1100, 10}, B);
+    frame();
+    ui.actions.clear();
+    script().focus(false);
+    frame();
+    EXPECT_EQ(gameTouches(), std::vector<std::string>{"1:canceled@10,10+0,0"});
+    EXPECT_EQ(takenTouches(state().touches()),
+              std::vector<std::string>{"2:canceled@1100,10+0,0"});
+    const std::vector<std::string> cancels = {"cancel 1@10,10", "cancel 2@1100,10 taken"};
+    EXPECT_EQ(ui.actions, cancels);
+    frame();
+    EXPECT_EQ(state().touches().count(), 0);
+}
